The parity scenes leave several mask and track matte modes unrendered. The masked scenes use only add, subtract and difference masks. The shape matte always works by alpha, and the image matte always works by inverted luma at half resolution. If two builds disagreed on an intersect, lighten or darken mask, or on an inverted alpha or luma matte, the parity run would not show it.

Please add scenes for those mask modes and for a mask set to none, at both bit depths. Cover the two missing matte modes with both matte kinds. Existing scenes must keep their names and descriptions.

The parity driver loops over ParityScenes and renders each scene, so a mode that no scene sets is a mode that the comparison between builds never reaches. That is the case for several modes today. In Masks, a and b keep the default mode, c sets 2 and e sets 6, which in MaskDesc's numbering are add, subtract and difference. ShapeMatte hard-codes mode 1 and ImageMatte hard-codes mode 4. Mask modes 0, 3, 4 and 5 and matte modes 2 and 3 therefore have no scene.

The gap matters because these modes probably take their own branches wherever coverage is combined. Lighten and darken are likely to be a maximum and a minimum, while add and intersect are likely to be products. That is the kind of per-pixel arithmetic where a vector path and a scalar path can round differently. I have not checked how the module implements them, but the scenes are worth having either way.

For the masks I want a separate builder, MaskModes, and not more masks inside Masks. Appending to Masks would change what masks-8bit and masks-16bit describe, so frames already saved for them would no longer be comparable. A separate builder leaves both descriptions alone. It also means that a mismatch in one of the new modes shows up under its own scene name.

The order and the outlines of the new masks need care, because an intersect or a darken can easily wipe out what came before. I start with slab in the default add mode, intersect it with crop, pass over unused in mode 0, lighten with patch and finish by darkening with frame. On row 200, slab and crop together leave x from about 105 to 432. patch covers about 368 to 594, so it both overlaps that span and extends it. frame then keeps about 115 to 566. The result is not empty, and each of the four active masks decides part of it.

Points on that row show this. At (80, 200) the pixel lies inside slab but outside crop, so the intersect removes it. At (110, 200) it survives crop and is then removed by frame. At (500, 200) it lies outside slab, and only patch brings it in. At (400, 200) it lies inside all four active masks, so it stays. Lighten and add differ only where coverage is partial, and the slanted edges supply partial coverage, including where patch crosses the right edge of slab.

The mask in mode 0 has to sit where a mistake would be seen. If it lay outside frame, treating it as an add mask would change nothing, because the darken would cut it away again. I place it above patch so that (480, 90) is inside unused and frame but outside slab, crop and patch. That pixel should stay outside the masked area. If unused were wrongly added, the pixel would come in, and if it were wrongly intersected, the area left by slab and crop would be lost before patch is applied.

For the mattes, the mode becomes a parameter of ShapeMatte and ImageMatte. Everything else in those builders is just as useful under another mode, so copying them would only duplicate geometry. ImageMatte also sets its downsample to 0.5 in both directions, so I make that a parameter in the same way. The new image scenes can then run at full resolution, where the image matte has no scene at the moment.

The existing entries pass their old constants explicitly. ShapeMatte(8) becomes ShapeMatte(8, 1), which still gives mode 1. ImageMatte(16) becomes ImageMatte(16, 4, 0.5), which still gives mode 4 and a downsample of 0.5 by 0.5. By contrast, ShapeMatte(16, 2) gives the same disc and box layout at 16 bits with inverted alpha, and ImageMatte(8, 3, 1.0) gives the image matte at 8 bits, by luma, at full size. I give the parameters no default values, so the list states the mode of each matte scene.

I do not add the full product of mode, kind and depth. Inverted alpha and luma each get a 16-bit shape scene and an 8-bit image scene, so both modes run at both depths and through both matte kinds. With two scenes for the masks, that makes six new entries. Rendering every combination would lengthen each parity run for little extra reach.

Six more names in the list have one consequence outside this function. A directory of frames saved before the change has nothing stored for them, so comparing against it will probably fail until the reference frames are rendered again. The old names stay as they are. I should also check that no test relies on a fixed number of scenes. What the parity run should pin down is that all builds give equal bytes for the six new scenes, and that the existing scenes still match their earlier frames.

@@ -93,7 +93,38 @@
   e.inverted = true;
   e.path = {{450, 150}, {520, 140}, {530, 220}, {460, 230}};
   // a and b keep MaskDesc's default mode, c and e set modes 2 and 6, and e is also inverted.
+  // MaskModes takes the remaining modes.
   d.masks = {a, b, c, e};
+  return d;
+}
+
+// The mask modes that Masks leaves out: none, intersect, lighten and darken.
+SceneDesc MaskModes(int depth) {
+  SceneDesc d = Base(640, 360, depth);
+  d.layer_kind = SceneDesc::LayerKind::SOLID;
+  d.controls.refraction = -45;
+  d.controls.depth = 35;
+  d.controls.dispersion = 60;
+  d.controls.light_angle = 75;
+  hostsim::MaskDesc slab;
+  slab.path = {{50, 60}, {420, 40}, {440, 300}, {70, 320}};
+  hostsim::MaskDesc crop;
+  crop.mode = 3;
+  crop.path = {{120, 30}, {480, 110}, {400, 330}, {100, 260}};
+  // Mode 0 must not shape the layer. (480, 90) lies in this mask and in frame but in no other, so
+  // it would show if the mask were added by mistake.
+  hostsim::MaskDesc unused;
+  unused.mode = 0;
+  unused.path = {{450, 60}, {530, 60}, {530, 100}, {450, 100}};
+  hostsim::MaskDesc patch;
+  patch.mode = 4;
+  patch.path = {{360, 120}, {600, 90}, {590, 290}, {380, 310}};
+  hostsim::MaskDesc frame;
+  frame.mode = 5;
+  frame.path = {{80, 100}, {540, 70}, {580, 270}, {150, 300}};
+  // On row 200 slab and crop leave x from about 105 to 432, patch extends that to about 594, and
+  // frame cuts it to about 115 to 566.
+  d.masks = {slab, crop, unused, patch, frame};
   return d;
 }
 
@@ -124,7 +155,9 @@
   return d;
 }
 
-SceneDesc ShapeMatte(int depth) {
+// In both matte builders mode is TrackMatteDesc's: 1 alpha, 2 inverted alpha, 3 luma, 4 inverted
+// luma.
+SceneDesc ShapeMatte(int depth, int mode) {
   SceneDesc d = Base(640, 360, depth);
   d.layer_kind = SceneDesc::LayerKind::SOLID;
   d.controls.refraction = 70;
@@ -132,7 +165,7 @@
   d.controls.dispersion = 60;
   d.controls.magnify = 20;
   hostsim::TrackMatteDesc m;
-  m.mode = 1;
+  m.mode = mode;
   hostsim::MatteShapeDesc disc;
   disc.center = {200, 180};
   disc.size = {230, 170};
@@ -145,16 +178,16 @@
   return d;
 }
 
-SceneDesc ImageMatte(int depth) {
+SceneDesc ImageMatte(int depth, int mode, double downsample) {
   SceneDesc d = Base(640, 360, depth);
   d.layer_kind = SceneDesc::LayerKind::SOLID;
-  d.downsample = {0.5, 0.5};
+  d.downsample = {downsample, downsample};
   d.controls.refraction = -60;
   d.controls.depth = 40;
   d.controls.frost = 25;
   hostsim::TrackMatteDesc m;
   m.kind = hostsim::TrackMatteDesc::Kind::IMAGE;
-  m.mode = 4;
+  m.mode = mode;
   m.image_width = 300;
   m.image_height = 200;
   m.position = {150, 80};
@@ -226,11 +259,17 @@
       {"shapes-exclude-16bit", Shapes(16, 5)},
       {"masks-8bit", Masks(8)},
       {"masks-16bit", Masks(16)},
+      {"mask-modes-8bit", MaskModes(8)},
+      {"mask-modes-16bit", MaskModes(16)},
       {"free-paths-16bit", FreePaths(16)},
       {"text-8bit", Text(8, 1.0)},
       {"text-16bit-half", Text(16, 0.5)},
-      {"shape-matte-8bit", ShapeMatte(8)},
-      {"image-matte-16bit-half", ImageMatte(16)},
+      {"shape-matte-8bit", ShapeMatte(8, 1)},
+      {"shape-matte-inverted-16bit", ShapeMatte(16, 2)},
+      {"shape-matte-luma-16bit", ShapeMatte(16, 3)},
+      {"image-matte-16bit-half", ImageMatte(16, 4, 0.5)},
+      {"image-matte-inverted-8bit", ImageMatte(8, 2, 1.0)},
+      {"image-matte-luma-8bit", ImageMatte(8, 3, 1.0)},
       {"frosted-lens-16bit", FrostedLens()},
       {"subtracted-window-draft-half", SubtractedWindow()},
   };
